When a phase's commands cannot be changed because its "Commands" line is never closed, the refusal names the phase but not the line, so users must search a long file for it. The reverse damage, an "End_Commands" line in a phase without any "Commands" line, is not refused when commands are requested. Both cases should be refused with the 1-based number of the offending line.

When `set_commands` has no complete block to work on and has found the phase, it calls `open_line_in` only as a yes-or-no test. The result is an index into `lines`, but the condition discards it, so the message can say only that phase `%1` has an unclosed "Commands" line. `phase_number` is an ordinal and may differ from the number written in the file, which makes the phase alone a weak pointer. The position is already known at the moment of the throw, so reporting it costs nothing.

The second gap comes from the same check. It looks for an opening line without a closing one, never for the opposite. Suppose someone deletes "Commands" by accident and leaves `VARY xyz` at index 14 and "End_Commands" at index 15 in phase 1. `open_line_in` returns nothing, the guard is passed, and the code goes on to look for the name line as the anchor for a new block. The file would then hold a fresh pair of lines plus the old "End_Commands", with the old `VARY xyz` line outside the new block. That is as damaged as the doubled "Commands" line the present guard prevents, so I want the same kind of refusal, an `InvalidRequestError`.

The search for a closing line needs the same loop over the phase as `open_line_in`, including its bound on `lines.size()`. I move that loop into `first_line_in`, which takes the pattern as a parameter, and keep `open_line_in` as a thin call to it with `COMMANDS_RE`, so its result does not change. I considered repairing the block by inserting the missing "Commands" line, but the code cannot know which lines the user meant to be inside it. Refusing leaves that decision to the user.

The order of the two checks matters. The new one runs only after `open_line_in` has found nothing, so any "End_Commands" line in the phase is known to have no opening line at all. A phase with "End_Commands" above an unclosed "Commands" still gets the first message. Indices are 0-based, so both messages add 1: an unclosed "Commands" at index 5 now reads "(line 6)", and the example above is refused with "(line 16)" where today it passes the guard. A missing phase still returns `lines` before either check.

Existing callers already have to expect `InvalidRequestError` from `set_commands`, so the new refusal brings no new exception type, though it does stop a request that passes this guard today. The comment at the function's declaration mentions only the unclosed case; it stays true but could name the second one later. A test should pin down the type and the line number for both cases, and check that an "End_Commands" line belonging to another phase does not trigger the refusal.

@@ -54,14 +54,21 @@
     return phases[phase_number - 1];
 }
 
+// The first line inside the phase that matches the pattern without its surrounding blanks.
+std::optional<int> first_line_in(const QStringList& lines, const structure::Section& phase,
+                                 const QRegularExpression& re)
+{
+    // The bound on lines.size() guards against a section whose last line lies beyond the list.
+    for (int i = phase.header_line; i <= phase.last_line && i < lines.size(); ++i)
+        if (matches_trimmed(re, lines[i]))
+            return i;
+    return std::nullopt;
+}
+
 // The first "Commands" line inside the phase, closed or not.
 std::optional<int> open_line_in(const QStringList& lines, const structure::Section& phase)
 {
-    // The bound on lines.size() guards against a section whose last line lies beyond the list.
-    for (int i = phase.header_line; i <= phase.last_line && i < lines.size(); ++i)
-        if (matches_trimmed(COMMANDS_RE, lines[i]))
-            return i;
-    return std::nullopt;
+    return first_line_in(lines, phase, COMMANDS_RE);
 }
 
 // Lets set_commands tell an empty request from a real one: a phase without a block then stays as
@@ -119,11 +126,21 @@
         if (!phase)
             return lines;
         // A second block under an unclosed one would leave the program two "Commands" lines.
-        if (open_line_in(lines, *phase))
-            throw InvalidRequestError(QStringLiteral("phase %1 has a \"Commands\" line without a closing "
-                                                     "\"End_Commands\" line; close the block before editing "
-                                                     "its commands")
-                                          .arg(phase_number));
+        // The messages count lines from 1, the indices from 0.
+        if (const auto open = open_line_in(lines, *phase))
+            throw InvalidRequestError(QStringLiteral("phase %1 has a \"Commands\" line (line %2) without a "
+                                                     "closing \"End_Commands\" line; close the block before "
+                                                     "editing its commands")
+                                          .arg(phase_number)
+                                          .arg(*open + 1));
+        // The phase has no "Commands" line at this point, so a closing line in it ends no block. A
+        // new block would leave the program two "End_Commands" lines.
+        if (const auto stray = first_line_in(lines, *phase, END_COMMANDS_RE))
+            throw InvalidRequestError(QStringLiteral("phase %1 has an \"End_Commands\" line (line %2) without "
+                                                     "an opening \"Commands\" line; open the block or remove "
+                                                     "that line before editing its commands")
+                                          .arg(phase_number)
+                                          .arg(*stray + 1));
         // The name is the first line below the header that is neither blank nor a "!" line.
         // Without one there is no anchor for a new block, and the lines go back unchanged.
         std::optional<int> name_line;
